`Descendants::spare` should leave running what its callback starts, but it identifies that by bare process ids and gets three cases wrong. An orphan that already existed and is adopted while the callback runs counts as the launcher, so it outlives the program. If the launcher has ended by the time the callback returns, its session is not recorded, and processes orphaned from it later are killed. If a finished launcher's id passes to a later process, that process is left running. In these cases the program should end the strays and leave the browser's processes alone.

The set `sparedSessions` decides which processes survive the program's end, and `spare` fills it. At present `spare` notes the ids of this process's children, runs `start`, lists the children again, and inserts the id of each child that was not there before. The comment states the assumption behind this: the launcher is a new child, and it leads the session it made. That is the normal course, but nothing in the code checks it, and I can see three ways in which it fails.

The first is that a new child need not be a new process. This program adopts orphans, so a process that has existed for a long time becomes a child when its own parent ends. If that happens while `start` runs, the process is missing from `before`, present in the second listing, and therefore spared. Holding the mutex does not prevent it, because the kernel does the reparenting.

Take a daemon with id 3900 in session 3900, whose parent 3880 is a running child program. `before` holds 3880. During `start`, 3880 ends and the launcher 4100 appears. The second listing contains 3900 and 4100, so both ids go into `sparedSessions`. The browser survives as intended, but so does the daemon, which is exactly the kind of process the adoption exists to end.

The cure is to compare against every process rather than against the children. `processes()` already reads them all, and `children()` merely filters the result, so a full snapshot costs no extra reading of `/proc`. With the new lines 3900 is found in the snapshot and skipped, while 4100 is not found and is spared.

A close relative of this case is a fresh process that an existing daemon forks and that is orphaned during the same interval. Its id is new, but its session is not. Since the launcher makes a session of its own, a child whose session already had a member in the snapshot cannot come from it, so `stoodBefore` rejects that child too. The program's own session has to be exempt from this test: a launcher that has been forked but has not yet called `setsid` still belongs to it, and the present code spares such a launcher by its id.

The second failure concerns a launcher that is already gone. Suppose launcher 4100 makes its session, starts 4101 and ends, and the callback waits for it. The child that `spare` then finds is 4101, with session 4100. The present code inserts 4101 alone. If 4102, also in session 4100, is orphaned later, neither its id nor its session is in the set, so it is treated as an ordinary stray and gets SIGKILL. The new lines record both 4101 and 4100, and 4102 is then spared through its session.

Recording the session needs one guard. If the child is still in the program's own session, inserting that session id would spare nearly everything the program has started. I therefore compare `child.session` with `getsid(0)` and record the session only when they differ. The child's own id is recorded in either case, as today, because the child may call `setsid` a moment later and then lead a session with that number.

The third failure is about time. An id stays in `sparedSessions` for as long as the program runs, while the kernel may hand the number out again once no process uses it as its own id, its group or its session. In a long run a launcher with id 4100 can finish along with its whole session, and a later daemon can receive 4100. The present set cannot tell the two apart, so the daemon is left running.

A start time settles this. The `stat` line that `processes()` already parses carries it as field 22, in clock ticks since boot, so `Process` can hold it without another read. `sparedSessions` becomes a map from the id to the start time of a process seen in that session. Whoever holds the id and started later than that must be a stranger, because a session's leader starts no later than its members. This also works when the launcher has already gone and 4101's start time stands in for it: a surviving leader can never look too new.

With numbers: 4100 is spared with start time 500000, finishes, and the id returns with start time 910000. `forgetReused` finds 910000 greater than 500000 and drops the entry, so the new process is ended like any other. For the original launcher the comparison is 500000 against 500000, which is not greater, so its entry stays.

I considered dropping a session as soon as a listing shows no member of it. That is riskier, because `processes()` skips any process whose `stat` line it cannot read, and it returns an empty list when `/proc` cannot be opened. An incomplete listing would then make the program forget the browser and kill it. Seeing another process with the same id is positive evidence, and a missing line cannot fake it.

The check runs in `reapEnded` and in each round of `endAdopted`, on the same listing from which the children are then taken. This is why `children` now takes the list as a parameter instead of reading `/proc` itself: the new holder of an id may not be a direct child, so the check has to see every process. `startHeld` can act even earlier. A process id it has just received is new by definition, so any spared entry under that number is out of date and is erased at once.

The parsing deserves care. Fields 7 to 21 lie between the session and the start time, which makes fifteen fields to skip, and a wrong count would silently compare something else. The conversion count goes from four to five, so a line without a start time is skipped just as a malformed one is now. The new member goes last in `Process`, matching the order of the braces in `push_back`.

Tests can pin the first two cases without relying on luck. For the first, the callback kills the parent of a process that has called `setsid`, waits until that process is reparented, and then starts a launcher; after `endAdopted` the daemon must be gone and the launcher alive. For the second, the callback reaps a launcher that leaves two generations behind, and the younger one must survive after its parent ends. Reuse of an id is harder to force and probably needs a small pid namespace. The signatures of `spare`, `startHeld` and `endAdopted` stay as they are, and the call to `Descendants::adopt()` at startup is unaffected.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,12 +35,16 @@
     pid_t group;
     pid_t session;
     bool ended; // a zombie
+    unsigned long long started; // in clock ticks since the boot
 };
 
 std::mutex mutex;
 bool adopting = false;
-// Session ids (their leaders' ids) whose processes are left running.
-std::set<pid_t> sparedSessions;
+// Session ids (their leaders' ids) whose processes are left running, each
+// with the start time of a process seen in that session. An id is given out
+// again once its session is over: a process that has the id and started
+// later than that is a stranger.
+std::map<pid_t, unsigned long long> sparedSessions;
 // Child programs whose starters reap them.
 std::set<pid_t> held;
 
@@ -88,29 +93,62 @@
         long parent = 0;
         long group = 0;
         long session = 0;
-        if (std::sscanf(text.c_str() + name + 2, "%c %ld %ld %ld", &state, &parent, &group, &session) != 4)
+        unsigned long long started = 0;
+        // Between the session (field 6) and the start time (field 22) lie
+        // fifteen fields of no interest here.
+        if (std::sscanf(text.c_str() + name + 2,
+                        "%c %ld %ld %ld"
+                        " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                        " %llu",
+                        &state, &parent, &group, &session, &started) != 5)
             continue;
         found.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent), static_cast<pid_t>(group),
-                         static_cast<pid_t>(session), state == 'Z' || state == 'X'});
+                         static_cast<pid_t>(session), state == 'Z' || state == 'X', started});
     }
     closedir(folder);
     return found;
 }
 
-// This process's children.
-std::vector<Process> children()
-{
-    std::vector<Process> found = processes();
+// This process's children, of the processes `found`.
+std::vector<Process> children(std::vector<Process> found)
+{
     const pid_t self = getpid();
     found.erase(std::remove_if(found.begin(), found.end(), [self](const Process& p) { return p.parent != self; }),
                 found.end());
     return found;
 }
 
+// Drops the spared sessions whose id has gone to another process, which
+// happens only when nothing is left of the session. A session merely missing
+// from `all` stays: a process may have been unreadable.
+void forgetReused(const std::vector<Process>& all)
+{
+    for (const Process& process : all) {
+        const auto session = sparedSessions.find(process.pid);
+        if (session != sparedSessions.end() && process.started > session->second)
+            sparedSessions.erase(session);
+    }
+}
+
+// Whether `child`, or the session it is in, was there `before` already: an
+// orphan adopted since then, not something started since then. This
+// process's own session tells nothing, as a launcher is in it until it has
+// made its own.
+bool stoodBefore(const std::vector<Process>& before, const Process& child)
+{
+    const bool inOwnSession = child.session == getsid(0);
+    return std::any_of(before.begin(), before.end(), [&child, inOwnSession](const Process& p) {
+        const bool same = p.pid == child.pid && p.started == child.started;
+        return same || (!inOwnSession && p.session == child.session);
+    });
+}
+
 // The ended children that nobody else reaps.
 void reapEnded()
 {
-    for (const Process& child : children())
+    const std::vector<Process> all = processes();
+    forgetReused(all);
+    for (const Process& child : children(all))
         if (child.ended && held.count(child.pid) == 0)
             waitpid(child.pid, nullptr, WNOHANG);
 }
@@ -136,14 +174,22 @@
         start();
         return;
     }
-    std::vector<pid_t> before;
-    for (const Process& child : children())
-        before.push_back(child.pid);
+    // Every process, not only the children: an orphan may come here while
+    // `start` runs, and is a new child without being a new process.
+    const std::vector<Process> before = processes();
     start();
-    // The launcher is a new child, which leads the session it made.
-    for (const Process& child : children())
-        if (std::find(before.begin(), before.end(), child.pid) == before.end())
-            sparedSessions.insert(child.pid);
+    const pid_t ownSession = getsid(0);
+    for (const Process& child : children(processes())) {
+        if (stoodBefore(before, child))
+            continue;
+        // The launcher, which leads the session it made or is about to.
+        sparedSessions[child.pid] = child.started;
+        // Or what the launcher left here, having ended already: the session
+        // still has the launcher's id. This process's own session is not
+        // spared, as the child programs are in it.
+        if (child.session != ownSession)
+            sparedSessions[child.session] = child.started;
+    }
 }
 
 pid_t Descendants::startHeld(const std::function<pid_t()>& start)
@@ -151,8 +197,11 @@
     // Under the lock: no reaping here can take the child before it is held.
     std::lock_guard<std::mutex> lock(mutex);
     const pid_t pid = start();
-    if (pid > 0)
+    if (pid > 0) {
         held.insert(pid);
+        // The id is new: a spared session that had it is over.
+        sparedSessions.erase(pid);
+    }
     return pid;
 }
 
@@ -189,7 +238,9 @@
         bool waiting = false;
         // A process ended here hands its own children to this one: each
         // round looks again.
-        for (const Process& child : children()) {
+        const std::vector<Process> all = processes();
+        forgetReused(all);
+        for (const Process& child : children(all)) {
             if (child.ended) {
                 if (held.count(child.pid) == 0)
                     waitpid(child.pid, nullptr, WNOHANG);
